The contact sheet distorts frames whose shape differs from the frame size it was set up with. The cell takes its shape from that one size, and each frame is stretched or squashed to fill it, so a portrait frame on a landscape sheet comes out flattened and very wide. The sheet exists to show at a glance what was captured, and a wrong shape misleads. Thumbnails should keep their own proportions, as large as the cell allows and centred in it, with the grey background around them. Frames shaped like the cell should look exactly as they do today.

The constructor takes one frame size and derives the cell from it: the width is capped at kMaxThumbnailWidth, and the height follows from the aspect of that frame. drawScaled then maps whatever image it receives onto the full m_cellWidth by m_cellHeight area. The horizontal block bounds come from source.width / m_cellWidth and the vertical ones from source.height / m_cellHeight, independently of each other. Nothing compares the two ratios, so the result is undistorted only when the source has the same aspect as the cell.

That assumption is weak, because an Image carries its own width and height. One of the callers adds the result of codec.decodeJpeg directly, so the dimensions come from the decoded data and not from the constructor's arguments. A source that rotates or changes resolution during a capture would probably produce such a mix, although I still have to check how the caller picks the size it passes to the constructor.

Take a sheet built for 1920x1080, which has 320x180 cells, and add a 1080x1920 frame. Today each target pixel covers about 3.4 source columns but about 10.7 source rows, so the portrait picture fills all 320x180 pixels and looks roughly three times too wide for its height. With the fit in place, the full cell width would need a height of 1920 * 320 / 1080 = 568, which exceeds 180. The height therefore becomes 180 and the width 1080 * 180 / 1920 = 101. The thumbnail starts 109 pixels into the cell and leaves 110 pixels of grey on its right.

The opposite case works the same way. A 1920x800 frame in that cell is stretched vertically to 180 rows today. With the new sizing it keeps the full width of 320, gets a height of 133, and sits 23 rows below the top of the cell with 24 grey rows beneath it. The background needs no extra drawing, because the constructor has already filled the whole sheet with kBackground and drawScaled simply writes fewer pixels.

The delicate part is rounding. The obvious test, cross-multiplying the two aspects to see which side limits the size, goes wrong for frames that match the sheet. A 1366x768 frame gets a cell height of 768 * 320 / 1366, which truncates from 179.9 to 179. Cross-multiplication then finds the cell slightly too flat, picks the height as the limit and yields a width of 318, so every ordinary frame would gain a thin grey margin. I avoid this by computing the height at full cell width first, with the same truncating formula that sized the cell. That gives 179 again, which fits, and the frame fills its cell as before.

To guarantee that both places round alike, I put the formula into one small helper, scaleLength, and have the constructor use it too. It keeps the wider product and the minimum of one pixel that the constructor has now. The minimum also matters for the thumbnail itself: a 10000x1 strip would otherwise be scaled to zero rows and vanish. When the height is the limit, the resulting width cannot exceed the cell width, because that branch is taken only if the full-width height is larger than the cell.

I considered two alternatives. Cropping the source to the cell's aspect would fill the cell without distortion, but it hides part of the frame, which is a poor trade in a diagnostic picture. Giving each frame a cell of its own shape would break the regular grid, whose dimensions are fixed in the constructor before any frame arrives. Fitting inside the existing cell leaves the sheet's size and the cell positions alone and keeps the work inside drawScaled, whose signature does not have to change.

The averaging itself stays. Only the target dimensions used for the block bounds change, from the cell's to the thumbnail's, and left and top move by half of the unused space. A source smaller than the cell is still enlarged, now up to the fitted size, so the max that keeps each block at least one pixel wide is still needed. The early return for an image without pixels remains ahead of the new divisions by source.width and source.height, so they cannot divide by zero.

A test should add a solid-coloured 1080x1920 image to a 1920x1080 sheet and check that the cell's columns 0 to 108 and 210 to 319 hold 0x30, while columns 109 to 209 hold the colour from the first row to the last. A 1920x800 image should cover the same ground for rows. The third case is a 1366x768 image on a 1366x768 sheet, where the whole 320x179 cell must be coloured, since that is the one a careless fit would break.

@@ -1,7 +1,8 @@
 /*
  * Lays captured frames out as thumbnails on one grey sheet. The constructor sizes a near-square
  * grid and a cell shaped like the frame, and each add drops the next frame into the next cell,
- * scaling it by averaging blocks of pixels.
+ * scaling it by averaging blocks of pixels. A frame of another shape keeps its own aspect: it is
+ * centred in the cell, and the grey shows where it does not reach.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 const unsigned char kBackground = 0x30;
+
+struct ThumbnailSize {
+    int width;
+    int height;
+};
+
+// Scales `length` by `to` / `from`, rounded down but never below one pixel. The wider product
+// avoids int overflow.
+int scaleLength(int length, int to, int from)
+{
+    return static_cast<int>(std::max(1LL, static_cast<long long>(length) * to / from));
+}
+
+// The largest size with the aspect of `source` that fits into the cell.
+ThumbnailSize fitIntoCell(const Image &source, int cellWidth, int cellHeight)
+{
+    // The full width is tried first, with the rounding that sized the cell, so a frame shaped
+    // like the cell fills it to the last pixel.
+    ThumbnailSize size = {cellWidth, scaleLength(source.height, cellWidth, source.width)};
+    if (size.height > cellHeight) {
+        size.width = scaleLength(source.width, cellHeight, source.height);
+        size.height = cellHeight;
+    }
+    return size;
+}
 }
 
 ContactSheet::ContactSheet(int count, int frameWidth, int frameHeight) : m_added(0)
@@ -26,9 +52,8 @@
     m_columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + m_columns - 1) / m_columns;
     m_cellWidth = std::min(frameWidth, static_cast<int>(kMaxThumbnailWidth));
-    // Keeps the frame's aspect: a 1920x1080 frame gets a 320x180 cell; the wider product avoids
-    // int overflow.
-    m_cellHeight = std::max(1, static_cast<int>(static_cast<long long>(frameHeight) * m_cellWidth / frameWidth));
+    // Keeps the frame's aspect: a 1920x1080 frame gets a 320x180 cell.
+    m_cellHeight = scaleLength(frameHeight, m_cellWidth, frameWidth);
     m_sheet = Image(kGap + m_columns * (m_cellWidth + kGap), kGap + rows * (m_cellHeight + kGap));
     std::fill(m_sheet.bgr.begin(), m_sheet.bgr.end(), kBackground);
 }
@@ -50,16 +75,20 @@
 {
     if (source.width <= 0 || source.height <= 0)
         return;
-    for (int y = 0; y < m_cellHeight; ++y) {
+    // Centres the thumbnail; the rest of the cell keeps the sheet's background.
+    const ThumbnailSize size = fitIntoCell(source, m_cellWidth, m_cellHeight);
+    left += (m_cellWidth - size.width) / 2;
+    top += (m_cellHeight - size.height) / 2;
+    for (int y = 0; y < size.height; ++y) {
         // Each target pixel averages the source block from its own start to the next pixel's
         // start; the max keeps the block at least one pixel wide when the source is smaller than
-        // the cell.
-        const int y0 = y * source.height / m_cellHeight;
-        const int y1 = std::max(y0 + 1, (y + 1) * source.height / m_cellHeight);
+        // the thumbnail.
+        const int y0 = y * source.height / size.height;
+        const int y1 = std::max(y0 + 1, (y + 1) * source.height / size.height);
         unsigned char *target = m_sheet.row(top + y) + left * 3;
-        for (int x = 0; x < m_cellWidth; ++x) {
-            const int x0 = x * source.width / m_cellWidth;
-            const int x1 = std::max(x0 + 1, (x + 1) * source.width / m_cellWidth);
+        for (int x = 0; x < size.width; ++x) {
+            const int x0 = x * source.width / size.width;
+            const int x1 = std::max(x0 + 1, (x + 1) * source.width / size.width);
             unsigned sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 const unsigned char *pixel = source.row(sy) + x0 * 3;
